The camera projection checks only ever look at a new camera with its default field of view and clip planes on a 540 by 960 portrait screen. A camera that ignored a changed field of view, near plane or far plane, or that assumed a portrait screen, would still pass. Please have the same checks also cover a landscape and a square screen, as well as cameras whose field of view and clip planes have been changed. The checks on the default camera must stay, and the tests must not leave a different screen size behind for later ones.

The projection test works on one configuration. The fixture constructor calls Screen::Set(540, 960) and adds a Camera without touching its settings, and the expectations then repeat the matching numbers as literals. These are 30 degrees for the top edge, the pixel point (135, 480, 3), the aspect 540.0f / 960.0f, 0.3f for the ray origin, and 0.3f and 1000 for the clip planes. Each literal is correct, but together they pin a single point of the behaviour.

Camera has SetFieldOfView, SetNearClipPlane and SetFarClipPlane, and the size in Screen can change as well. If the projection code used a constant 60 degrees instead of the stored field of view, the top edge would still be 30 degrees from the forward axis and the present check would pass. The same holds for a near plane fixed at 0.3 or an aspect fixed at 0.5625. These mistakes only show when the inputs move away from their defaults.

The checks themselves are already the right ones, so I want to run them again with other values instead of writing a second, thinner set. I turn the body of the existing test into a function, ExpectLens, which takes the camera and a small Lens struct holding the expected screen size, field of view and clip planes. The literals become members of that struct. The test ScreenViewportAndWorldRoundTrip keeps its name and calls the function with a default Lens, whose values are the old literals.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because every parameter would naturally be written to the camera through the setters, including the default one. The check that a fresh camera already behaves as 60, 0.3 and 1000 would then be lost. With a plain function, the default test passes an untouched camera, and only the new test calls a fixture helper, Use, that applies a Lens to the camera and to Screen. It also keeps the existing test's name unchanged.

At the start of ExpectLens I compare FieldOfView, NearClipPlane and FarClipPlane with the expected values. For the default run this states the defaults directly, and for the others it confirms that the setters took effect. If a geometric check fails afterwards, the reader knows that the stored settings were right and the projection was wrong.

One more check belongs next to the one for the top edge. The field of view is vertical, so the width of the picture has to follow from the aspect. At depth 1, the point on the right edge of the viewport lies away from the forward axis by the tangent of half the field of view times the aspect. With the defaults that is about 0.325. On a 960 by 540 screen with the same 60 degrees it is about 1.026. A camera that kept the portrait aspect would miss the second value by far more than the tolerance of 1e-4.

Two examples show the difference. On the 960 by 540 screen, the viewport point (0.25, 0.5, 3) must become the screen point (240, 270, 3), whereas the present lines only ever ask for (135, 480, 3). With a field of view of 40 degrees, the top edge must be 20 degrees from the forward axis. A projection stuck at 60 would give 30 there and fail, while the present expectation of 30 would accept it.

I choose the configurations with the tolerances in mind. The point conversions are compared with EXPECT_EQ, so I use sides of 540, 960, 1080 and 1920 pixels. These are the sides already in use or their doubles, which should round in the same way in binary floating point. The near planes are 0.3, 0.5 and 2. I avoid smaller ones because the eye is about ten units from the origin, and the rounding of such positions would weigh more against a tiny near distance. All existing tolerances therefore stay as they are.

Screen holds its size in static members, so a changed size outlives the test that sets it. The CameraTest constructor sets 540 by 960 for its own tests, but other tests in the same program may rely on the default size. I therefore give the fixture a destructor that sets the size back to 540 by 960, which is also what Screen starts with. It runs after a failed test too, so a failure here does not spread to unrelated tests.

The new test goes through three configurations in a loop: a landscape screen with default camera settings, a square screen with a 40 degree field of view, and a larger landscape screen with 90 degrees. All of them report from the same lines in ExpectLens, so a failure would not say which one is at fault. A SCOPED_TRACE with the screen size and the field of view solves that. The first configuration changes only the screen, which separates an aspect problem from a settings problem.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What the projections depend on; the defaults are those of a new camera on the fixture's screen.
+struct Lens {
+  int width = 540, height = 960;
+  float fieldOfView = 60, nearClipPlane = 0.3f, farClipPlane = 1000;
+  float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
 class CameraTest : public testing_support::SceneFixture {
  protected:
   CameraTest() {
@@ -20,17 +27,34 @@
     go.GetTransform().SetEulerAngles({20, 30, 0});
     camera = &go.AddComponent<Camera>();
   }
+  // The screen outlives the test, so the next one finds the usual size again.
+  ~CameraTest() override { Screen::Set(540, 960); }
+
+  void Use(const Lens& lens) {
+    Screen::Set(lens.width, lens.height);
+    camera->SetFieldOfView(lens.fieldOfView);
+    camera->SetNearClipPlane(lens.nearClipPlane);
+    camera->SetFarClipPlane(lens.farClipPlane);
+  }
   Camera* camera;
 };
 
-TEST_F(CameraTest, ScreenViewportAndWorldRoundTrip) {
+// The camera's settings, conversions, rays and matrices all agree with `lens`.
+void ExpectLens(const Camera* camera, const Lens& lens) {
+  EXPECT_EQ(camera->FieldOfView(), lens.fieldOfView);
+  EXPECT_EQ(camera->NearClipPlane(), lens.nearClipPlane);
+  EXPECT_EQ(camera->FarClipPlane(), lens.farClipPlane);
   const vec3 eye = camera->GetTransform().Position(), forward = camera->GetTransform().Forward();
   // The viewport centre lies on the forward axis; the corners at the field of view's edge.
   ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 7}), eye + forward * 7.0f, 1e-4f, "centre");
   const vec3 top = camera->ViewportToWorldPoint({0.5f, 1, 1}) - eye;
-  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::normalize(top), forward))), 30, 1e-3f);
-  EXPECT_EQ(Camera::ViewportToScreenPoint({0.25f, 0.5f, 3}), vec3(135, 480, 3));
-  EXPECT_EQ(Camera::ScreenToViewportPoint({135, 480, 3}), vec3(0.25f, 0.5f, 3));
+  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::normalize(top), forward))), lens.fieldOfView / 2, 1e-3f);
+  // The field of view is vertical; the width follows from the screen's aspect.
+  const vec3 right = camera->ViewportToWorldPoint({1, 0.5f, 1}) - eye;
+  EXPECT_NEAR(glm::length(right - forward), std::tan(glm::radians(lens.fieldOfView / 2)) * lens.Aspect(), 1e-4f);
+  const vec3 pixel(0.25f * lens.width, 0.5f * lens.height, 3);
+  EXPECT_EQ(Camera::ViewportToScreenPoint({0.25f, 0.5f, 3}), pixel);
+  EXPECT_EQ(Camera::ScreenToViewportPoint(pixel), vec3(0.25f, 0.5f, 3));
 
   for (vec3 world : {vec3(0, 0, 0), vec3(3, -1, 5), vec3(-4, 6, 20)}) {
     const vec3 screen = camera->WorldToScreenPoint(world);
@@ -40,23 +64,38 @@
     EXPECT_NEAR(viewport.z, glm::dot(world - eye, forward), 1e-4f);
 
     // The renderer's matrices put the same point at the same place of GL's clip space.
-    const vec4 clip = camera->ProjectionMatrix(540.0f / 960.0f) * camera->ViewMatrix() * vec4(world, 1);
+    const vec4 clip = camera->ProjectionMatrix(lens.Aspect()) * camera->ViewMatrix() * vec4(world, 1);
     EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
     EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, 1e-4f);
     EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, 1e-4f);
   }
   // The ray starts on the near plane and runs through the viewport point at every depth.
   const Ray ray = camera->ViewportPointToRay({0.2f, 0.7f, 0});
-  EXPECT_NEAR(glm::dot(ray.origin - eye, forward), 0.3f, 1e-5f);
+  EXPECT_NEAR(glm::dot(ray.origin - eye, forward), lens.nearClipPlane, 1e-5f);
   EXPECT_NEAR(glm::length(ray.direction), 1, 1e-6f);
   ExpectNear(ray.direction, glm::normalize(camera->ViewportToWorldPoint({0.2f, 0.7f, 9}) - eye), 1e-5f, "ray direction");
   ExpectNear(ray.origin, eye + ray.direction * glm::distance(ray.origin, eye), 1e-5f, "ray origin on the line");
 
   // The near plane maps to GL's -1 and the far plane to +1.
   const mat4 p = camera->ProjectionMatrix(1);
-  const vec4 nearPoint = p * vec4(0, 0, 0.3f, 1), farPoint = p * vec4(0, 0, 1000, 1);
+  const vec4 nearPoint = p * vec4(0, 0, lens.nearClipPlane, 1), farPoint = p * vec4(0, 0, lens.farClipPlane, 1);
   EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-4f);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenViewportAndWorldRoundTrip) {
+  // A new camera, its settings untouched.
+  ExpectLens(camera, Lens{});
+}
+
+TEST_F(CameraTest, ProjectionsFollowTheScreenAndTheCameraSettings) {
+  for (const Lens& lens : {Lens{960, 540, 60, 0.3f, 1000},     // only the screen differs
+                           Lens{540, 540, 40, 0.5f, 100},      // square and narrow
+                           Lens{1920, 1080, 90, 2, 50}}) {     // landscape and wide
+    SCOPED_TRACE(testing::Message() << lens.width << "x" << lens.height << " at " << lens.fieldOfView << " degrees");
+    Use(lens);
+    ExpectLens(camera, lens);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraAndIsFoundAgain) {
